A file in a folder that refuses new or renamed files is rewritten in place when it is saved. If writing, resizing or flushing fails part-way, for instance because the disk is full, the user loses the old settings or problem file and does not get the new one either. The header promises that a failed Commit leaves the previous file as it was.

After such a failure the file should hold its former contents again. Where that cannot be done, the error description should say so, with the error number unchanged. Files that may be written but not read must still be saved.

CommitInPlace is the last resort for a target whose folder does not allow a file to be made or renamed. Today it calls WriteAll on the target's own descriptor from offset 0, then ftruncate to the size of pending_, then fsync. If one of these calls fails, it keeps the error, closes the descriptor and returns. By then the target may already be partly overwritten, and nothing tries to repair it.

That contradicts the contract in the header, which says that if Commit fails the previous file is left as it was. The Replace mode gets this from the rename, but in-place writing has no such step. The callers matter here: the settings and the problem files are both saved through WriteFileAtomically. A user who saves to a shared folder on a full disk can therefore lose the only good copy.

Take a target of 100 bytes, 5000 new bytes and a file size limit of 4096 bytes. With the present lines, WriteAll puts the first 4096 new bytes over the target and the next write fails with EFBIG. The ftruncate is skipped because error is set. The file is left with 4096 bytes of the new contents, and the 100 former bytes are gone.

The most likely failure is a lack of room, and room is mainly needed for the part beyond the former end. So the order of writing matters. I write that part first, at the former size, and flush it before any former byte is touched. In the example, 3996 of the 4900 extra bytes go in, then EFBIG arrives. Setting the size back to 100 restores the file exactly, without rewriting a single former byte.

The flush between the two steps is deliberate. Some file systems, network ones in particular, may report a lack of space only at fsync rather than at write. Without that flush, the former bytes could already be overwritten when the error finally appears. It costs one more fsync, but only when the file grows and only in this rare mode.

Order alone is not enough. Overwriting the former range can also fail, through an I/O error or on a file system that allocates new blocks for every overwrite. For that case I read the former contents into memory before the rewrite starts. Suppose the target has 300 bytes, the new contents have 200, and the write fails after 50. The present lines leave 50 new bytes followed by 250 former ones. The new lines write all 300 former bytes back from offset 0, set the size to 300 and flush.

I considered keeping a backup file instead, but this mode exists because the folder refuses new files, so there is no natural place beside the target for one. A copy elsewhere would need its own permissions and cleanup. Memory is the simpler choice, since pending_ already holds the entire new contents there. The price is that the former contents are held as well during the commit.

The former contents have to be read at Commit and not at Open. The time between the two depends on the caller, and another program may change the file meanwhile. Restoring a stale copy would be a fault of its own. Reading at Commit also means that a failed allocation throws before the target has been changed.

Reading needs a descriptor that permits it, and OpenInPlace opens the target with O_WRONLY. Changing that to O_RDWR alone would refuse a file that may be written but not read, which can be saved today. So when O_RDWR fails with EACCES, I open with O_WRONLY as before. The read at Commit then fails, the former bytes count as unknown, and only the size from fstat is available. Such a file is still protected while it grows past its former end, because setting the size back is enough there. A failure later in the rewrite cannot be undone for it.

The user should know when the restoration did not work. The first error is still the useful one, so I keep its Number and Description and append a short Japanese phrase saying that the former contents could not be put back. This happens when the former bytes are unknown and may have been touched, or when the restoring write, resize or flush itself fails. A caller that shows Description then passes this on without any change.

The read loop I need already stands in ReadFileBytes, but tied to its own closing of the descriptor. I move the loop into a helper that leaves the descriptor open, and ReadFileBytes closes it once afterwards. It still fills a local string and assigns bytes only on success, it still retries on EINTR, and it still stops at maxBytes. ReadFileBytes itself would not do for the former contents, because it takes a path and opens it again, whereas I want the bytes of exactly the file that is about to be rewritten.

Commit also comes here after a refused rename, having read the temporary file back into memory. It already unlinks that file before calling CommitInPlace, and this order now deserves a comment: the room it frees may be just what the target needs to grow. Keeping the temporary file as a safety net would make a full disk more likely to defeat the rewrite.

Some limits remain. This is recovery from a reported failure, not protection against a crash or power loss in the middle of the rewrite. After a failed fsync, a second one that succeeds is no firm proof on every system, so restoration then is the best that can be done. An error from close after a successful flush is still returned as now, with the new contents left in place.

A test should make a folder read-only, lower RLIMIT_FSIZE with SIGXFSZ ignored, and commit contents above the limit over a small file. It should expect EFBIG and the former bytes unchanged. Other cases should pin successful in-place commits that are longer, shorter and equal in size, one over an empty file, and one over a file of mode 0200. These permission cases mean little when the tests run as root, so they should be skipped there. The restoring write and the added phrase are harder to provoke and probably need a special file system to test.

@@ -18,6 +18,8 @@
 constexpr int kMaxLinkHops = 40;
 // Short enough that a target name of the longest legal length can still be written.
 constexpr char kTempName[] = ".zeka-XXXXXX";
+// Added to the description of a failed write in place that also left the file damaged.
+constexpr char kNotPutBack[] = "（元の内容に戻せませんでした）";
 
 FileError ErrorFromErrno(int number) {
     return FileError{number, std::strerror(number)};
@@ -71,6 +73,25 @@
     return ErrorFromErrno(ELOOP);
 }
 
+// Adds to `data` what follows in `fd`, up to the end of the file or until `data` holds
+// `maxBytes` bytes. `fd` stays open.
+std::optional<FileError> ReadAll(int fd, std::size_t maxBytes, std::string& data) {
+    std::vector<char> buffer(64 * 1024);
+    while (data.size() < maxBytes) {
+        const std::size_t want = std::min(buffer.size(), maxBytes - data.size());
+        const ssize_t got = ::read(fd, buffer.data(), want);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return ErrorFromErrno(errno);
+        }
+        if (got == 0)
+            break;
+        data.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return std::nullopt;
+}
+
 std::optional<FileError> WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t done = ::write(fd, bytes.data(), bytes.size());
@@ -82,6 +103,73 @@
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
     return std::nullopt;
+}
+
+std::optional<FileError> WriteAt(int fd, std::size_t offset, std::string_view bytes) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return ErrorFromErrno(errno);
+    return WriteAll(fd, bytes);
+}
+
+std::optional<FileError> SetFileSize(int fd, std::size_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return ErrorFromErrno(errno);
+    return std::nullopt;
+}
+
+std::optional<FileError> FlushToDisk(int fd) {
+    if (::fsync(fd) != 0)
+        return ErrorFromErrno(errno);
+    return std::nullopt;
+}
+
+// What a file held before it is rewritten in place.
+struct FormerContents {
+    std::size_t Size = 0;
+    std::optional<std::string> Bytes;  // absent if the file could not be read
+};
+
+// `fd` must stand at the start of the file. A file that cannot be read is no failure:
+// it may still be rewritten, only not put back in every case.
+std::optional<FileError> ReadFormer(int fd, FormerContents& former) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return ErrorFromErrno(errno);
+    former.Size = static_cast<std::size_t>(info.st_size);
+    std::string bytes;
+    if (!ReadAll(fd, std::numeric_limits<std::size_t>::max(), bytes)) {
+        former.Size = bytes.size();
+        former.Bytes = std::move(bytes);
+    }
+    return std::nullopt;
+}
+
+// Makes `bytes` the whole contents of `fd`. The part past the former end goes first, so
+// that a full disk is mostly met before any former byte is overwritten. `touched` tells
+// whether former bytes may have been changed.
+std::optional<FileError> Overwrite(int fd, std::string_view bytes, std::size_t formerSize,
+                                   bool& touched) {
+    touched = false;
+    if (bytes.size() > formerSize) {
+        if (auto error = WriteAt(fd, formerSize, bytes.substr(formerSize)))
+            return error;
+        // Some file systems tell of a full disk only here.
+        if (auto error = FlushToDisk(fd))
+            return error;
+    }
+    touched = formerSize > 0;
+    if (auto error = WriteAt(fd, 0, bytes.substr(0, formerSize)))
+        return error;
+    if (auto error = SetFileSize(fd, bytes.size()))
+        return error;
+    return FlushToDisk(fd);
+}
+
+// Undoes a failed Overwrite. Returns whether the file holds its former contents again.
+bool PutBack(int fd, const FormerContents& former, bool touched) {
+    if (touched && (!former.Bytes || WriteAt(fd, 0, *former.Bytes)))
+        return false;
+    return !SetFileSize(fd, former.Size) && !FlushToDisk(fd);
 }
 
 // Errors of making or renaming a file in a folder that an existing file there may
@@ -118,22 +206,10 @@
         return refused;
     }
     std::string data;
-    std::vector<char> buffer(64 * 1024);
-    while (data.size() < maxBytes) {
-        const std::size_t want = std::min(buffer.size(), maxBytes - data.size());
-        const ssize_t got = ::read(fd, buffer.data(), want);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int number = errno;
-            ::close(fd);
-            return ErrorFromErrno(number);
-        }
-        if (got == 0)
-            break;
-        data.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    const std::optional<FileError> failed = ReadAll(fd, maxBytes, data);
     ::close(fd);
+    if (failed)
+        return failed;
     bytes = std::move(data);
     return std::nullopt;
 }
@@ -218,7 +294,10 @@
 std::optional<FileError> AtomicFileWriter::OpenInPlace() {
     // Opened now so that a refusal comes before anything is produced; nothing is
     // written into it before Commit, so an abandoned write leaves it as it was.
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Readable too, where allowed, so that Commit can put the former contents back.
+    fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0 && errno == EACCES)
+        fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0)
         return ErrorFromErrno(errno);
     mode_ = Mode::InPlace;
@@ -236,11 +315,15 @@
 }
 
 std::optional<FileError> AtomicFileWriter::CommitInPlace() {
-    std::optional<FileError> error = WriteAll(fd_, pending_);
-    if (!error && ::ftruncate(fd_, static_cast<off_t>(pending_.size())) != 0)
-        error = ErrorFromErrno(errno);
-    if (!error && ::fsync(fd_) != 0)
-        error = ErrorFromErrno(errno);
+    // Read now rather than in Open: another program may have changed the file since.
+    FormerContents former;
+    std::optional<FileError> error = ReadFormer(fd_, former);
+    if (!error) {
+        bool touched = false;
+        error = Overwrite(fd_, pending_, former.Size, touched);
+        if (error && !PutBack(fd_, former, touched))
+            error->Description += kNotPutBack;
+    }
     const int closed = ::close(fd_);
     fd_ = -1;
     if (!error && closed != 0)
@@ -279,6 +362,7 @@
         if (FolderRefused(number) &&
             !ReadFileBytes(tempPath_, std::numeric_limits<std::size_t>::max(), written) &&
             !OpenInPlace()) {
+            // Removed first: the target may need its room on the disk to grow.
             ::unlink(tempPath_.c_str());
             tempPath_.clear();
             pending_ = std::move(written);
